Some checks in the agent's end-to-end tests prove less than they claim, and one can fail on a healthy agent.

- The check that a file is handed to the report task only after its status is recorded also passes when that hand-over never shows up in the log, or when the report is written too early.
- The missing file's row may be examined before it has become an Error.
- No test checks that the first run reports that failure.
- The database restart test never checks the delivery of its first request, or any report.

Please make these checks conclusive without loosening any.

The weakest check is the ordering one in the refused-update test. It compares `retried` with the result of `text.find(...)` directly inside `EXPECT_LT`. When the "Got Replication Request from queue" line is absent, `find` returns `std::string::npos`, which is the largest value of its type. Every real position is smaller than that, so the expectation holds exactly when the evidence it needs is missing.

Take a log in which the retry message starts at offset 5000 and the report task's line never appears. The present lines evaluate 5000 < 18446744073709551615 on a 64-bit build and pass. I want the position stored in `passedOn` and asserted to differ from `npos` before it is compared. The same log then stops the test and prints its text.

Even with both messages present, the order in the log says little about the status. `retried` is the position of the message announcing another attempt, not of the moment when the attempt succeeds. An agent that logged "Trying again in 10s" and then handed the request over at once would satisfy the comparison, although its failure text says "passed on before it was recorded".

The report and the row are better witnesses than the log here. While the test waits for the row of `KEPT` to read `5|`, it can also look at the reports. If a report already holds `SUCCESS: KEPT` and the row is not yet `5|`, the agent has reported something it has not recorded. I keep that observation in `reportedTooEarly` and check it after the wait.

The order of the two reads matters. If I read the row first and the reports second, a correct agent could record the status and write the report between the two reads, and the test would blame it wrongly. With the reports read first, any report seen must have been preceded by the recorded status, so the row read afterwards should already show it. The comment there puts the deletion a cycle later, so the loop, which probes at short intervals, should see `5|` and end before the row goes.

The log comparison stays as well, because it is an existing check and still says something about the sequence. I add one more link to it: the refused deletion, found as "Error removing Replication Request: KEPT", has to come after `passedOn`. The report task cannot sensibly try to delete a request it has not received. The exact wording of the queue message is now required rather than merely searched for. It is probably right, since the neighbouring messages use the same "Replication Request: KEPT" form, but the first run of the test has to confirm it.

The second weakness is a race in the missing-file test. The wait ends when `requestCount(db_) == 1`, and the next lines immediately demand that the row of `MISSING` starts with `-1|` and the archive error. A count of one only says that the other rows are gone. It does not say that the remaining request has finished.

Suppose the three deliverable requests are reported and deleted while `MISSING` is still being replicated, so that its row reads `4|`. `ReplicationRequest` gives 4 the meaning `Replicating`. The present wait returns true, `missing[0].find(...)` gives `npos` instead of 0, and the test fails although the agent is working properly. With `isErrorRow("MISSING")` added to the condition, the wait goes on until the row reads `-1|...`, within the same bound of 20 seconds. The detailed message check after it stays as it is.

A longer timeout would not help with this race, because the condition is met too early rather than too late. A fixed sleep would only make the race rarer. Waiting for the state that the following assertion relies on removes it.

The same test claims that the next run reports the failure again, but nothing checks that the first run reported it at all. An agent that only reported failures found at start-up would pass. I therefore wait for `FAILURE: MISSING. Error: ` in the first run too, before the agent is stopped. The later wait in the second run uses the same text, so both go through one small helper, `waitForReport`, which keeps the 20-second bound.

At the end of the second run, the present check is that one row is left. That would also hold if the row had been reset to another status, so I require that it is still an Error row. The second run also has no reason to mention the delivered files, since their rows are gone by then, and I check that none of `FRAME1`, `FRAME2` and `RESUMED` shows up as a success again. This agrees with the existing summary check of zero successes, but covers all reports of that run.

In the database restart test, an empty table is taken as proof that requests were served. A row could also vanish without its file being delivered. The content of `AFTER.fits` is compared, but nothing looks at `BEFORE.fits` or at any report. I add the content of the first file, one fetch and one success line for it, and a success line for the second. For `AFTER` I ask only that it is reported, because the number of listings after a lost connection is not the subject of this test.

Counting needs two helpers. `occurrences` replaces the comparison of `find` with `rfind`, which on its own also holds for text that is absent and therefore needed a second expectation beside it. With `SUCCESS: KEPT` absent, that first comparison is `npos == npos` and passes, while the count is 0 and fails against 1. With one listing both forms agree. `fetches` takes over the existing loop over the request log of `kesmo_`, so the restart test can use the same count.

The helpers belong in the fixture rather than in the shared agent test support, because all but `occurrences` rest on this fixture's report directory, database or archive server. `isErrorRow` is not const, since `requestRows` takes the database by non-const reference. The existing checks keep their strength: the KEPT listing is still exactly one, the KEPT fetch is still exactly one, and the final row count stays. I also compare the contents of `KEPT.fits` and of the `AFTER.fits` fetched by the restarted agent, because the present lines only look for the file or for a report line.

@@ -50,6 +50,29 @@
     return text;
   }
   std::string log() const { return readFile(dir_.file("agent.log")); }
+  // Waits until the reports written so far hold the text.
+  bool waitForReport(const std::string& text) const {
+    return waitFor([&] { return allReports().find(text) != std::string::npos; },
+                   std::chrono::seconds(20));
+  }
+  // Whether the file id has exactly one row in the table and that row is an Error.
+  bool isErrorRow(const std::string& fileId) {
+    const std::vector<std::string> rows = requestRows(db_, fileId);
+    return rows.size() == 1 && rows[0].rfind("-1|", 0) == 0;
+  }
+  // How many requests for the file id the archive server has logged.
+  int fetches(const std::string& fileId) const {
+    int count = 0;
+    for (const std::string& line : kesmo_.requests())
+      if (line.find(fileId) != std::string::npos) ++count;
+    return count;
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
 
   testsupport::TempDir dir_{"agent-e2e"};
   testsupport::DbServer db_;
@@ -87,8 +110,13 @@
       entryNames(target()));
   EXPECT_FALSE(fs::exists(target() + "/.REP_AGENT_MU_FC/FRAME3.fits")) << "cleaned at start";
 
-  // Reported rows go; the missing file stays as an Error row.
-  ASSERT_TRUE(waitFor([&] { return requestCount(db_) == 1; }, std::chrono::seconds(20))) << log();
+  // Reported rows go; the missing file stays as an Error row. The count alone does not
+  // tell whether that row has become an Error yet.
+  ASSERT_TRUE(waitFor([&] { return requestCount(db_) == 1 && isErrorRow("MISSING"); },
+                      std::chrono::seconds(20)))
+      << log();
+  // This run reports the failure too; the next one reports it again.
+  ASSERT_TRUE(waitForReport("FAILURE: MISSING. Error: ")) << log();
   const std::vector<std::string> missing = requestRows(db_, "MISSING");
   ASSERT_EQ(1u, missing.size());
   EXPECT_EQ(0u,
@@ -112,14 +140,16 @@
   // The next run reports the failure it finds in the table.
   for (const std::string& name : entryNames(reports())) fs::remove(reports() + "/" + name);
   agent = startAgent();
-  ASSERT_TRUE(
-      waitFor([&] { return allReports().find("FAILURE: MISSING. Error: ") != std::string::npos; },
-              std::chrono::seconds(20)))
-      << log();
+  ASSERT_TRUE(waitForReport("FAILURE: MISSING. Error: ")) << log();
   EXPECT_NE(std::string::npos, allReports().find("Summary: Successful: 0/Failed: 1\n"));
   ::kill(agent->pid(), SIGINT);
   EXPECT_EQ(SIGINT, agent->wait(10000));
   EXPECT_EQ(1, requestCount(db_));
+  EXPECT_TRUE(isErrorRow("MISSING")) << "reporting a failure leaves its row as it is";
+  const std::string reportedAgain = allReports();
+  for (const char* id : {"FRAME1", "FRAME2", "RESUMED"}) {
+    EXPECT_EQ(0, occurrences(reportedAgain, std::string("SUCCESS: ") + id)) << reportedAgain;
+  }
 }
 
 // A long-lived agent outlives a restart of the database server: its pooled
@@ -138,6 +168,13 @@
       << log();
   EXPECT_EQ("after", readFile(target() + "/AFTER.fits"));
   ASSERT_TRUE(waitFor([&] { return requestCount(db_) == 0; }, std::chrono::seconds(20))) << log();
+  // The rows are gone because their files were delivered and reported, and the restart
+  // has not made the agent serve the first request again.
+  EXPECT_EQ("before", readFile(target() + "/BEFORE.fits"));
+  EXPECT_EQ(1, fetches("BEFORE"));
+  const std::string reported = allReports();
+  EXPECT_EQ(1, occurrences(reported, "SUCCESS: BEFORE")) << reported;
+  EXPECT_NE(std::string::npos, reported.find("SUCCESS: AFTER")) << reported;
   EXPECT_TRUE(agent->running()) << log();
   ::kill(agent->pid(), SIGTERM);
   EXPECT_EQ(SIGTERM, agent->wait(10000));
@@ -157,37 +194,49 @@
   ASSERT_TRUE(
       waitFor([&] { return fs::exists(target() + "/KEPT.fits"); }, std::chrono::seconds(20)))
       << log();
-  // Recorded at the retry, 10 s on; the report task deletes the row a cycle later.
-  ASSERT_TRUE(waitFor([&] { return requestRows(db_, "KEPT") == std::vector<std::string>{"5|"}; },
-                      std::chrono::seconds(30)))
-      << log();
+  EXPECT_EQ("kept", readFile(target() + "/KEPT.fits"));
+  // Recorded at the retry, 10 s on; the report task deletes the row a cycle later. The
+  // reports are read before the row: one that lists KEPT while the row is not yet
+  // Replicated was written too early.
+  bool reportedTooEarly = false;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const bool reported = occurrences(allReports(), "SUCCESS: KEPT") > 0;
+        const bool recorded = requestRows(db_, "KEPT") == std::vector<std::string>{"5|"};
+        if (reported && !recorded) reportedTooEarly = true;
+        return recorded;
+      },
+      std::chrono::seconds(30)))
+      << log();
+  EXPECT_FALSE(reportedTooEarly) << "reported before it was recorded";
   ASSERT_TRUE(waitFor([&] { return requestCount(db_) == 0; }, std::chrono::seconds(20))) << log();
   const std::string text = log();
   const auto retried = text.find(
       "Kest2LocalCopyTask::srvBusiness(): Could not record the status of Replication Request: "
       "KEPT. Trying again in 10s ...");
   ASSERT_NE(std::string::npos, retried) << text;
-  EXPECT_LT(retried, text.find("RepGenTask::srvBusiness(): Got Replication Request from queue. "
-                               "Replication Request: KEPT"))
-      << "passed on before it was recorded";
-  EXPECT_NE(std::string::npos, text.find("Error removing Replication Request: KEPT"));
+  // A message that is missing has the position npos, which is above every other: make
+  // sure that each one is there before comparing.
+  const auto passedOn = text.find(
+      "RepGenTask::srvBusiness(): Got Replication Request from queue. "
+      "Replication Request: KEPT");
+  ASSERT_NE(std::string::npos, passedOn) << text;
+  EXPECT_LT(retried, passedOn) << "passed on before it was recorded";
+  const auto refused = text.find("Error removing Replication Request: KEPT");
+  ASSERT_NE(std::string::npos, refused) << text;
+  EXPECT_LT(passedOn, refused) << "deletion tried before the report task got the request";
   ::kill(agent->pid(), SIGTERM);
   EXPECT_EQ(SIGTERM, agent->wait(10000));
 
   agent = startAgent();
   insertRequest(db_, "AFTER");
-  ASSERT_TRUE(waitFor([&] { return allReports().find("SUCCESS: AFTER") != std::string::npos; },
-                      std::chrono::seconds(20)))
-      << log();
-  ::kill(agent->pid(), SIGTERM);
-  EXPECT_EQ(SIGTERM, agent->wait(10000));
-  const std::string reports = allReports();
-  EXPECT_EQ(reports.find("SUCCESS: KEPT"), reports.rfind("SUCCESS: KEPT")) << "listed once";
-  EXPECT_NE(std::string::npos, reports.find("SUCCESS: KEPT"));
-  int fetches = 0;
-  for (const std::string& line : kesmo_.requests())
-    if (line.find("KEPT") != std::string::npos) ++fetches;
-  EXPECT_EQ(1, fetches);
+  ASSERT_TRUE(waitForReport("SUCCESS: AFTER")) << log();
+  ::kill(agent->pid(), SIGTERM);
+  EXPECT_EQ(SIGTERM, agent->wait(10000));
+  EXPECT_EQ("after", readFile(target() + "/AFTER.fits"));
+  const std::string reported = allReports();
+  EXPECT_EQ(1, occurrences(reported, "SUCCESS: KEPT")) << "listed once\n" << reported;
+  EXPECT_EQ(1, fetches("KEPT"));
 }
 
 }  // namespace
